When a dialog opens over a sheet, the two modal layers act as if the other did not exist. Their scrims add up, so the page turns much darker than under one layer. A covered layer that closes first takes the keyboard focus away from the layer on top, and Escape can close the covered layer instead of the top one. Stacked layers should darken the page no more than one layer does. The focus should stay with the top layer and, when that closes, pass to the open layer beneath. Escape should concern the topmost open layer. A single layer should behave as today.

A modal layer here is a full-size child of its host, and several can be open at once: on the home screen a dialog opens over a sheet, and the shell dismisses whatever `topmost` returns. So `topmost` already treats the layers as a stack. The painting, the focus handling in `finish` and the Escape handling do not, because each of them looks only at its own layer.

The scrim is the most visible case. `paintEvent` fills the whole layer with black at `Theme::kScrimOpacity * m_progress`, and `kScrimOpacity` is 0.40. With two layers at progress 1, the page below lets through 0.6 times 0.6 of its light, which is 0.36, so it is darkened by 0.64 instead of 0.40. With the lower layer at 1 and the upper one at 0.5, the upper scrim has an opacity of 0.2, and the page is darkened by 1 minus 0.6 times 0.8, which is 0.52.

What I want is a page darkened by 0.40 times the greatest progress in the stack. The upper layer has to keep its full scrim, because that scrim is also what dims the lower layer's panel. The lower layer is therefore the one that gives way, and it paints only what is still missing under the scrims above it.

The missing part follows from how translucent layers combine. If the layers above already darken by `covered` and this layer wants `wanted` in total, its own opacity must be `(wanted - covered) / (1 - covered)`. With the lower layer at 1 and the upper one at 0.5, `covered` is 0.2 and `wanted` is 0.4, so the lower layer paints 0.25, and 0.75 times 0.8 leaves 0.6 of the light, as one layer does. When both layers are at 1, the lower one paints nothing and the page is at 0.40. With no layer above, `covered` is 0 and the formula gives `kScrimOpacity` times the progress, so a single layer looks as it does now.

Simply subtracting the upper opacity from the lower one would be shorter, but it is slightly off during the animation: 0.2 over 0.2 gives 0.36, so the page would brighten and darken again while the dialog fades in. Leaving the scrim out of every layer except the topmost would make it jump at the start, since a new layer begins at progress 0. The exact formula avoids both effects for one division.

Layers that are closing have to count for the scrim, because they still paint while they fade. They must not count when I look for the layer that deserves the focus or Escape. So the common helper, `shownLayers`, returns the visible layers in stacking order with closing ones included, and the callers that need open layers check `isClosing()` themselves. `topmost` can use the same helper and still return the last visible layer that is not closing, or null when there is no host.

A lower layer's opacity now depends on the progress above it, so `setProgress` also has to ask the layers below for a repaint. Qt probably repaints them anyway under a translucent sibling, but I prefer to state the dependency in the code rather than rely on how the repaint is composed. The calls to `update()` are merged by Qt, so the cost is small.

The focus is the second problem. `finish` calls `setFocus` on `m_previousFocus` whenever that widget exists. If a sheet finishes while a dialog is open above it, the focus goes from the dialog to the page, and the user types into something under a scrim. The rule should be that a covered layer does not move the focus out of the layer above. The exception is a focus that sits in the closing layer itself. It then has to move up to the covering layer, because its present place is about to go away.

Leaving the focus alone is not enough, though. The dialog remembered a widget of the sheet as its own `m_previousFocus`, and the sheet is going away. When the dialog finishes later, that pointer is either null or leads into a closing layer, and the page never gets its focus back. So the closing layer hands its own remembered widget to the layers above that would have returned the focus into it. For a button on the page, a sheet and a dialog, closing the sheet makes the dialog remember the button, and closing the dialog then focuses it. With three layers, the same step links the third to the first when the middle one closes.

The other direction has a gap too. If the dialog closes on top while its remembered widget has been deleted, for instance because a list in the sheet was rebuilt, `finish` currently does nothing about the focus. The sheet is then open without being given the keyboard, and Escape may not reach it. I take the nearest open layer below as the target whenever the remembered widget is not inside it, which also covers a null pointer. `holds` treats the layer itself as inside, because `open` may have remembered the layer and not one of its children.

Escape is the third problem. `keyPressEvent` dismisses the layer that receives the key, and the focus can probably reach a covered layer, for example through a direct `setFocus` from a screen. I look for the highest open layer above and dismiss that one, and fall back to this layer when nothing covers it. If the top layer is not dismissible, `dismiss` does nothing and the covered layer stays open too, which is right for a modal stack. The event is still accepted in every case. I leave `dismiss` itself alone, because callers use it on a particular layer and expect that layer to close.

All of this can live in file-local functions, since `progress()` and `isClosing()` are public and the hand-over of `m_previousFocus` happens inside a member function, which may touch another instance. An explicit stack object per host would also work, but it would need its own bookkeeping for deleted and raised layers. The host's children already hold that order, as the existing comment about `raise()` in `topmost` explains. The comment in `open` that says `finish` gives the focus back needs a correction, because a covered layer no longer does so.

Tests should pin the scrim by colour: over a white host, a point outside both panels should have about the same grey with one open layer as with two, within a rounding step, both at rest and halfway through the second animation. For the focus, a button, a sheet and a dialog are enough. Finishing the sheet first must leave the focus in the dialog, and finishing the dialog afterwards must return it to the button. Deleting the remembered widget in the sheet before the dialog closes should leave the focus on the sheet. Finally, Escape sent to the covered sheet should close the dialog and leave the sheet open, and with a non-dismissible dialog it should close neither.

@@ -4,6 +4,9 @@
  * after which the layer deletes itself. Animation steps go through setProgress, which asks the
  * subclass for the panel's place and repaints the scrim. The event filter on host and panel keeps
  * the layout up to date and paints the panel's background.
+ *
+ * Layers of one host form a stack. Together they darken the page as much as a single one, the
+ * focus belongs to the topmost open layer, and so does Escape.
  */
 #include "app/ui/modal_overlay.h"
 
@@ -19,7 +22,85 @@
 #include <QPainter>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace velto {
+
+namespace {
+
+// The visible layers of `host`, the lowest first; closing ones are included, as they still paint.
+QList<ModalOverlay *> shownLayers(const QWidget *host)
+{
+    QList<ModalOverlay *> layers;
+    if (!host)
+        return layers;
+    // raise() moves a widget to the end of its parent's children, so their order is the stacking
+    // order.
+    const auto children = host->children();
+    for (QObject *child : children) {
+        auto *layer = qobject_cast<ModalOverlay *>(child);
+        if (layer && layer->isVisible())
+            layers.append(layer);
+    }
+    return layers;
+}
+
+// The visible layers above `layer`, the lowest first.
+QList<ModalOverlay *> layersAbove(const ModalOverlay *layer)
+{
+    QList<ModalOverlay *> above;
+    const auto layers = shownLayers(layer->parentWidget());
+    for (auto it = layers.rbegin(); it != layers.rend() && *it != layer; ++it)
+        above.prepend(*it);
+    return above;
+}
+
+// The highest layer above `layer` that is not closing, if any.
+ModalOverlay *coveringLayer(const ModalOverlay *layer)
+{
+    const auto above = layersAbove(layer);
+    for (auto it = above.rbegin(); it != above.rend(); ++it) {
+        if (!(*it)->isClosing())
+            return *it;
+    }
+    return nullptr;
+}
+
+// The nearest layer below `layer` that is not closing, if any.
+ModalOverlay *openLayerBelow(const ModalOverlay *layer)
+{
+    ModalOverlay *below = nullptr;
+    const auto layers = shownLayers(layer->parentWidget());
+    for (ModalOverlay *other : layers) {
+        if (other == layer)
+            return below;
+        if (!other->isClosing())
+            below = other;
+    }
+    return nullptr;
+}
+
+bool holds(const QWidget *layer, const QWidget *widget)
+{
+    return widget && (widget == layer || layer->isAncestorOf(widget));
+}
+
+// The opacity of the scrim `layer` paints itself: what the scrims above it leave missing, so that
+// the page is as dark as under the most advanced layer alone.
+double scrimOpacity(const ModalOverlay *layer)
+{
+    qreal progressAbove = 0.0;
+    const auto above = layersAbove(layer);
+    for (const ModalOverlay *other : above)
+        progressAbove = std::max(progressAbove, other->progress());
+    if (layer->progress() <= progressAbove)
+        return 0.0;
+    const double covered = Theme::kScrimOpacity * progressAbove;
+    const double wanted = Theme::kScrimOpacity * layer->progress();
+    return (wanted - covered) / (1.0 - covered);
+}
+
+} // namespace
 
 ModalOverlay::ModalOverlay(QWidget *anyWidgetInWindow, std::chrono::milliseconds animation)
     : QWidget(OverlayHost::of(anyWidgetInWindow)), m_host(parentWidget()), m_duration(animation)
@@ -46,7 +127,7 @@
     if (!m_host)
         return;
     // Remembered before setFocus below moves the focus into the layer; finish() gives it back if
-    // that widget still exists.
+    // that widget still exists, or hands it on to the layers above when this one is covered.
     m_previousFocus = QApplication::focusWidget();
     setGeometry(m_host->rect());
     show();
@@ -68,8 +149,26 @@
     // Waiters resume in a later turn of the event loop, so the focus change, the signal and the
     // animation start below come first.
     m_result.settle(std::move(result));
-    if (m_previousFocus)
-        m_previousFocus->setFocus(Qt::OtherFocusReason);
+    if (ModalOverlay *covering = coveringLayer(this)) {
+        // The focus stays in the stack above. A layer that would return it into this one returns
+        // it to where this one would have.
+        const auto above = layersAbove(this);
+        for (ModalOverlay *layer : above) {
+            if (holds(this, layer->m_previousFocus))
+                layer->m_previousFocus = m_previousFocus;
+        }
+        if (holds(this, QApplication::focusWidget()))
+            covering->setFocus(Qt::OtherFocusReason);
+    } else {
+        // An open layer below takes the focus even if the remembered widget is gone, so that
+        // Escape reaches it.
+        QWidget *target = m_previousFocus;
+        ModalOverlay *below = openLayerBelow(this);
+        if (below && !holds(below, target))
+            target = below;
+        if (target)
+            target->setFocus(Qt::OtherFocusReason);
+    }
     emit closed();
     animateTo(0.0);
 }
@@ -82,16 +181,10 @@
 
 ModalOverlay *ModalOverlay::topmost(QWidget *anyWidgetInWindow)
 {
-    QWidget *host = OverlayHost::of(anyWidgetInWindow);
-    if (!host)
-        return nullptr;
-    const auto children = host->children();
-    // raise() moves a widget to the end of its parent's children, so the search from the back
-    // meets the topmost layer first.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        auto *overlay = qobject_cast<ModalOverlay *>(*it);
-        if (overlay && !overlay->isClosing() && overlay->isVisible())
-            return overlay;
+    const auto layers = shownLayers(OverlayHost::of(anyWidgetInWindow));
+    for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
+        if (!(*it)->isClosing())
+            return *it;
     }
     return nullptr;
 }
@@ -101,6 +194,13 @@
     m_progress = progress;
     relayout();
     update();
+    // The scrims below depend on this layer's progress.
+    const auto layers = shownLayers(parentWidget());
+    for (ModalOverlay *layer : layers) {
+        if (layer == this)
+            break;
+        layer->update();
+    }
 }
 
 void ModalOverlay::animateTo(qreal target)
@@ -152,7 +252,7 @@
 void ModalOverlay::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.fillRect(rect(), Theme::withAlpha(Qt::black, Theme::kScrimOpacity * m_progress));
+    p.fillRect(rect(), Theme::withAlpha(Qt::black, scrimOpacity(this)));
 }
 
 void ModalOverlay::mousePressEvent(QMouseEvent *event)
@@ -167,7 +267,11 @@
 void ModalOverlay::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
-        dismiss();
+        // The focus may sit in a covered layer; Escape still means the one on top.
+        if (ModalOverlay *covering = coveringLayer(this))
+            covering->dismiss();
+        else
+            dismiss();
         // Escape ends here for a non-dismissible layer too; passed on, it could act on the page
         // below.
         event->accept();
